The upload worker's tests exercise its completion but not its progress reports, although the attachment flows show those figures while a file is being sent. Nothing here would notice a busy window receiving a backlog of stale figures, a transfer that reports each block flooding the window, a report arriving after the completion or reaching a destroyed owner, or a worker without an OnProgress queuing something extra. Please cover these promises of SetOnProgress and InformarProgresso in the worker's tests. The existing checks on results, failures and abandoned owners must stay as strict as they are.

The ThreadHttpPost tests concentrate on how a worker ends. They set a function with SetMetodo, a completion with SetOnTerminate, start the worker and drain the queue on the test's own thread. The worker has a second channel to the window, the pair InformarProgresso and SetOnProgress, and these tests touch neither. A regression there would leave all the present checks green.

The contract I want to pin is the one the worker's interface states. The latest figures reach OnProgress on the window's thread, at most once every KIntervaloProgressoMs, which is 100, with no more than one report queued at a time. A report never follows the completion, never reaches an abandoned worker's owner, and does nothing when no OnProgress is set.

The fixture already has what this needs. Its poster puts each task into `fila`, and the test decides when a task runs, so a test that does not drain the queue behaves like a busy window. I therefore keep the real worker and the existing queue. A fake clock or a fake worker would need hooks that the program does not offer, and it would test less of the real code.

The interval is the awkward part. The contract does not say whether the first report is queued at once or only after an interval has passed since the start. A test that reports once and expects a task would rest on a guess. I add a fixture helper, InformarEspacado, which reports 1 up to a given figure and sleeps for two intervals, 200 ms, after each report. With two or more reports, at least one has to find the interval already over, whichever way the worker counts it.

The first new test is the busy window. The worker reports 1, 2 and 3 of 10 and then stays blocked on a shared future, while the test runs no task until all three reports are made. One call to RodarUma must then deliver a report, and a second call with a 50 ms limit must find nothing. The recorded list must be exactly {3}. If each report queued its own task, the first call would deliver 1 and the second call would succeed, so both checks would fail. If the queued task carried the figures it was created with, the list would hold an older figure than 3.

Keeping the worker blocked during those checks matters. If its function could return, its completion might already be in the queue, and the 50 ms check would find that task instead of proving that no second report exists. After the checks the test releases the worker and runs tasks until Finished is true, so no worker is still posting when the fixture is torn down. The future is captured by copy, as the abandoned-owner test does, so the worker does not wait on a local that may disappear.

The second new test is the opposite case: a window that drains at once and a transfer that reports every block. The function reports an increasing block number roughly every millisecond until five intervals, 500 ms, have gone by. It passes 0 as the total, which is the documented value for an unknown whole. That choice also keeps the test away from any special treatment a worker might give to a report where the amount done equals the total.

For the upper bound I measure the time that really elapsed instead of assuming 500 ms, because a loaded machine can stretch the loop. The number of reports may be at most `decorrido / intervalo + 2`: one for the first report, one for each whole interval, and one to spare for rounding between two clocks. With an elapsed time of 500 ms the limit is 7, while a worker without throttling would deliver far more, since the loop makes a report at each short sleep. A slow window can only lower the count, so the bound holds there too.

The same test checks order. Each report must find `completou` still false, and after the completion I drain the queue again, so a late report would still be caught. The figures must never go backwards, and the last one delivered must not exceed the number of blocks reported. I do not require the last delivered figure to equal the last block, because nothing promises that the final figures are sent when the function ends.

Reading `blocos` and `decorrido` on the test's thread is safe only because the worker stops writing them before its completion is queued, and the queue's mutex orders the two threads. The test reads them after the completion has run, and a comment says so. For the same reason I assert that the completion ran before I compare these values.

For abandonment I extend the test in which the owner is destroyed during the work. Today its function signals `entrou` at once, so the queue is empty when `t.reset()` runs. With the new lines it first makes two spaced reports, and nobody drains the queue, so a report is waiting there when the owner goes. The test then also expects `informou` to be false. The completion check stays as it was, because the function is still blocked on `liberado` at the moment of destruction.

I leave the scenario of the neighbouring test, with the completion already in the queue, untouched. If its function reported progress as well, EsperarPendente could return on the report before the completion arrives, and the test would no longer prove what its name says. It changes only in how it drains: the 200 ms loop that both abandoned-owner tests repeat moves into a fixture helper, Esvaziar, with the same timeout, and the new rate test uses it too.

The case without a listener fits into the table of results. Its "result" entry returns `{"ok":1}` immediately today, and now it makes two spaced reports first, with no OnProgress set. If such a report were queued, the first RodarUma would run it instead of the completion, so `sender` would still be null and the check against `&t` would fail. The expected result and the empty error stay the same, and the check that only one completion comes now also rules out a leftover report.

The cost is time: the spaced reports add about 400 ms each to the table test and the abandonment test, 600 ms to the busy-window test, and the rate test runs for at least 500 ms. I accept that, because shorter pauses would make the checks depend on how the worker counts its first interval. I also include `<cstdint>` and `<memory>` directly, since the tests use int64_t more widely now and already use std::make_unique.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -224,6 +226,20 @@
         TThreadHttpPost::InstalarPostador([this](std::function<void()> f) { fila.Postar(f); });
     }
     void TearDown() override { TThreadHttpPost::InstalarPostador(nullptr); }
+    // Runs the tasks the workers leave behind, until none comes for a while.
+    void Esvaziar() {
+        while (fila.RodarUma(std::chrono::milliseconds(200))) {
+        }
+    }
+    // Called on a worker's thread: reports 1 to `ultimo` of `total`, far enough apart that
+    // the interval between reports holds none of them back.
+    static void InformarEspacado(int64_t ultimo, int64_t total) {
+        for (int64_t feito = 1; feito <= ultimo; ++feito) {
+            TThreadHttpPost::InformarProgresso(feito, total);
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(2 * TThreadHttpPost::KIntervaloProgressoMs));
+        }
+    }
     nTeste::TFilaPostagens fila;
 };
 
@@ -234,7 +250,13 @@
         std::string retorno, erro;
     };
     const std::vector<Case> cases = {
-        {"result", [] { return std::string("{\"ok\":1}"); }, "{\"ok\":1}", ""},
+        // Reports its progress with no OnProgress set: the completion is still all that comes.
+        {"result",
+         [] {
+             InformarEspacado(2, 2);
+             return std::string("{\"ok\":1}");
+         },
+         "{\"ok\":1}", ""},
         {"runtime_error", []() -> std::string { throw std::runtime_error("HTTP/1.1 500 Erro"); },
          "", "HTTP/1.1 500 Erro"},
         // An empty message reads as success with an empty result, as the owner sees it.
@@ -272,9 +294,12 @@
     std::promise<void> entrou;
     std::promise<void> terminou;
     bool completou = false;
+    bool informou = false;
     {
         auto t = std::make_unique<TThreadHttpPost>();
+        t->SetOnProgress([&](TThreadHttpPost*, int64_t, int64_t) { informou = true; });
         t->SetMetodo([&, liberado]() -> std::string {
+            InformarEspacado(2, 2); // a report waits in the queue when the owner goes
             entrou.set_value();
             liberado.wait();
             terminou.set_value();
@@ -287,8 +312,8 @@
     }
     liberar.set_value();
     terminou.get_future().wait();
-    while (fila.RodarUma(std::chrono::milliseconds(200))) {
-    }
+    Esvaziar();
+    EXPECT_FALSE(informou);
     EXPECT_FALSE(completou);
 }
 
@@ -300,9 +325,74 @@
     t->Start();
     ASSERT_TRUE(fila.EsperarPendente());
     t.reset();
-    while (fila.RodarUma(std::chrono::milliseconds(200))) {
-    }
+    Esvaziar();
     EXPECT_FALSE(completou);
+}
+
+TEST_F(ThreadHttpPost, ProgressoParadoNaFilaChegaUmaVezComOsUltimosNumeros) {
+    std::promise<void> liberar;
+    std::shared_future<void> liberado = liberar.get_future().share();
+    std::promise<void> informados;
+    std::vector<int64_t> feitos;
+    TThreadHttpPost t;
+    t.SetMetodo([&, liberado]() -> std::string {
+        InformarEspacado(3, 10);
+        informados.set_value();
+        liberado.wait();
+        return "x";
+    });
+    t.SetOnProgress([&](TThreadHttpPost* s, int64_t feito, int64_t total) {
+        EXPECT_EQ(s, &t);
+        EXPECT_EQ(total, 10);
+        feitos.push_back(feito);
+    });
+    t.SetOnTerminate([](TThreadHttpPost*) {});
+    t.Start();
+    informados.get_future().wait(); // a busy window: no task has run so far
+    EXPECT_TRUE(fila.RodarUma());
+    EXPECT_FALSE(fila.RodarUma(std::chrono::milliseconds(50))); // one report, not three
+    EXPECT_EQ(feitos, std::vector<int64_t>{3});
+    liberar.set_value();
+    while (!t.Finished() && fila.RodarUma()) {
+    }
+    EXPECT_TRUE(t.Finished());
+}
+
+TEST_F(ThreadHttpPost, ProgressoDeCadaBlocoChegaNoMaximoUmaVezPorIntervalo) {
+    using Relogio = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const int64_t intervalo = TThreadHttpPost::KIntervaloProgressoMs;
+    // Written by the worker, read here only once the completion has run.
+    int64_t blocos = 0;
+    int64_t decorrido = 0;
+    bool completou = false;
+    std::vector<int64_t> feitos;
+    TThreadHttpPost t;
+    t.SetMetodo([&]() -> std::string {
+        const auto inicio = Relogio::now();
+        while (decorrido < 5 * intervalo) {
+            TThreadHttpPost::InformarProgresso(++blocos, 0); // the whole is not known
+            std::this_thread::sleep_for(Ms(1));
+            decorrido = std::chrono::duration_cast<Ms>(Relogio::now() - inicio).count();
+        }
+        return "x";
+    });
+    t.SetOnProgress([&](TThreadHttpPost*, int64_t feito, int64_t total) {
+        EXPECT_FALSE(completou); // never after the completion
+        EXPECT_EQ(total, 0);
+        feitos.push_back(feito);
+    });
+    t.SetOnTerminate([&](TThreadHttpPost*) { completou = true; });
+    t.Start();
+    while (!completou && fila.RodarUma()) {
+    }
+    Esvaziar();
+    ASSERT_TRUE(completou);
+    ASSERT_FALSE(feitos.empty());
+    EXPECT_TRUE(std::is_sorted(feitos.begin(), feitos.end()));
+    EXPECT_LE(feitos.back(), blocos);
+    // The first report, one per interval after it, and one to spare for the clocks' rounding.
+    EXPECT_LE(static_cast<int64_t>(feitos.size()), decorrido / intervalo + 2);
 }
 
 TEST(TnSinalAbandono, ReacaoRodaUmaVezAoAbandonarENaoDepoisDeRemovida) {
